Preparing the heap for the main thread's writes assumes 4 KB pages, 2 MB huge pages and a free top inside a single memory region. On a kernel with 16 KB or 64 KB pages, one settling can switch the feature off, because the system rejects an address that is not page-aligned. On ordinary kernels, a free top that crosses a region border is skipped entirely.

Make both the advice and the settling follow the page sizes the system actually uses, and settle the free top across region borders. With larger huge pages, only stretches that hold a whole one should be advised and counted.

The code has two sizes fixed at compile time: kPage is 4096 and kHugePage is 2 MB. Everything that rounds an address or indexes /proc/self/pagemap uses one of them. That is right on x86-64 and on ARM kernels built with 4 KB pages, but 64-bit ARM kernels are also built with 16 KB or 64 KB pages, and there both constants are wrong.

The worst effect is in settling the free top. topFrom is the start of the allocator's untouched space, rounded up to kPage. Suppose that space starts at 0xaaaac0a51230 on a 16 KB kernel. The present rounding gives 0xaaaac0a52000, which is 0x2000 bytes past a 16 KB border. madvise requires a page-aligned address and answers EINVAL.

populate reads EINVAL as "this system cannot populate" and sets g_populateWorks to false. That flag is process-wide, so one badly rounded address probably ends all later settling too, on a kernel that supports the request perfectly well. With the real page size, the same start rounds to 0xaaaac0a54000, which madvise accepts as aligned.

presentRuns goes wrong in a quieter way. The pagemap holds one 8-byte entry per system page, yet the offset is computed as at / kPage. On a 16 KB kernel that index is four times too large, so the entry belongs to an address four times higher. For a typical heap address this is probably beyond the process's address space, in which case pread returns nothing and no page left write-protected by a fork is found. The loop also advances by 4 KB per entry, so even a successful read would be matched to the wrong addresses.

For the page size, sysconf(_SC_PAGESIZE) is the obvious source, and unistd.h is already included. For the huge page size, the kernel publishes hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and QFile reads it the same way the file already reads /proc/self/maps. Neither value changes while a process runs, so a function-local static is enough, and its initialisation is safe when several workers arrive at once.

The sysfs file can be missing, so a fallback is needed. A huge page normally covers one page table of 8-byte entries, so its size is the page size divided by 8, times the page size. This gives 2 MB for 4 KB pages, 32 MB for 16 KB and 512 MB for 64 KB. A 4 KB kernel without the file therefore keeps the 2 MB used today. A stated value is accepted only if it is a power of two and at least one page, because the mask arithmetic depends on that.

I considered simply raising kPage to 64 KB, since such an address is aligned on all three kernels. That would fix the madvise calls, but the pagemap index needs the exact page size, and on 4 KB kernels the start of the free top would be rounded further than necessary. Asking the system is the only choice that serves both uses.

The huge page size matters to adviseHeap, whose comment promises only whole huge pages. Take a heap region from 0xaaaac0124000 to 0xaaaac1124000, which is 16 MB. Rounding to 2 MB advises 0xaaaac0200000 to 0xaaaac1000000 and counts 14 MB. With 32 MB huge pages no whole one fits there, so the rounded start lands above the rounded end, the region is skipped and it adds 0. If the huge page is 2 MB, the result stays 14 MB.

That is a visible difference in the return value on such kernels, and a deliberate one: the figure then counts only memory that can hold a full-size huge page. Some recent kernels also offer intermediate sizes, which advice on smaller stretches could probably help. I leave that aside, because it would need its own rule for choosing a size.

kStep is currently defined as kHugePage, but its purpose is different: it limits how long one request holds the memory map's lock. If it followed the huge page size, a request could cover 32 MB or 512 MB, which defeats that purpose. I keep it at 2 MB as a constant of its own. It is a multiple of 4, 16 and 64 KB, so stepping from an aligned start stays aligned.

The second assumption concerns regions. adviseHeap marks the stretch between huge page borders, and the kernel then lists the marked and unmarked parts of the heap as separate mappings. settlePages handles the free top only when topFrom and topTo both lie inside one mapping. If the border falls between them, no mapping satisfies the condition and none of the top is settled.

This happens on an ordinary 4 KB kernel as well. Say an advised region ends at 0x555556c00000, the next ends at the program break 0x555556d21000, and topFrom is 0x555556900000. With the default 8 MB request, topTo is limited to the break. The first region fails because topTo is past its end, and the second because topFrom is before its start, so the result is 0 bytes. If each region takes its own share, the first contributes 3 MB and the second 1156 KB, which is the whole free top.

Clipping with std::max and std::min is safe at the edges. The mapping borders are page-aligned, as are topFrom and topTo, so the clipped range is aligned too. A region that does not overlap the top yields an end at or below its start and is skipped, and so is an empty top, for example when topBytes is 0. When the top lies inside one region, the range is exactly what it is today. The callers in main, TabBarController and WebView go through readyOnAWorker, so they need no change.

A test should take its expected sizes from sysconf rather than from 4096. The most useful case grows the heap, advises it, leaves a free top that crosses a border in /proc/self/maps, and checks with mincore that the pages on both sides are resident after settlePages with largestMapping 0. On a 16 KB or 64 KB kernel, a second settling that still returns more than 0 would show that the first did not disable the feature. On a 4 KB kernel with 2 MB huge pages, the advised byte count should match today's.

@@ -20,11 +20,51 @@
 
 namespace {
 
-constexpr quintptr kHugePage = 2 * 1024 * 1024;
-constexpr quintptr kPage = 4096;
 // Each request to the system covers at most this much, so that the memory map's lock is
-// not held long against the main thread's own faults.
-constexpr quintptr kStep = kHugePage;
+// not held long against the main thread's own faults. A multiple of every page size
+// below, whatever the size of a huge page.
+constexpr quintptr kStep = 2 * 1024 * 1024;
+
+// The system's page: 4 KB on most machines, 16 or 64 KB on some ARM ones. An address
+// given to madvise must lie on its border, and /proc/self/pagemap has an entry for each.
+quintptr pageSize()
+{
+    static const quintptr size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? quintptr(told) : quintptr(4096);
+    }();
+    return size;
+}
+
+// The system's huge page, as the system states it.
+quintptr hugePageSize()
+{
+    static const quintptr size = [] {
+        // Where it is not stated: what one table of 8-byte page entries covers (2 MB with
+        // 4 KB pages, 32 MB with 16 KB, 512 MB with 64 KB).
+        const quintptr usual = pageSize() / sizeof(quint64) * pageSize();
+        QFile stated(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!stated.open(QIODevice::ReadOnly)) return usual;
+        bool ok = false;
+        const quintptr told = quintptr(stated.readAll().trimmed().toULongLong(&ok));
+        // The rounding needs a power of two.
+        const bool usable = ok && told >= pageSize() && (told & (told - 1)) == 0;
+        return usable ? told : usual;
+    }();
+    return size;
+}
+
+// The first border of `unit` (a power of two) at or after `at`.
+quintptr roundedUp(quintptr at, quintptr unit)
+{
+    return (at + unit - 1) & ~(unit - 1);
+}
+
+// The last border of `unit` (a power of two) at or before `at`.
+quintptr roundedDown(quintptr at, quintptr unit)
+{
+    return at & ~(unit - 1);
+}
 
 struct Mapping {
     quintptr start = 0;
@@ -75,6 +115,8 @@
         if (::madvise(reinterpret_cast<void*>(at), len, MADV_POPULATE_WRITE) == 0) {
             done += qint64(len);
         } else if (errno == EINVAL) {
+            // An address off a page border gets this answer too: the callers keep to
+            // pageSize(), so that here it only means a system that cannot populate.
             g_populateWorks = false;
         } else {
             break; // unmapped or changed meanwhile: left as it is
@@ -90,14 +132,15 @@
     std::vector<std::pair<quintptr, quintptr>> runs;
     constexpr size_t kBatch = 512;
     quint64 entries[kBatch];
+    const quintptr page = pageSize();
     quintptr runStart = 0, at = start;
     bool inRun = false;
     while (at < end) {
-        const size_t pages = std::min<size_t>(kBatch, (end - at) / kPage);
-        const ssize_t got = ::pread(pagemap, entries, pages * sizeof(quint64), off_t(at / kPage * sizeof(quint64)));
+        const size_t pages = std::min<size_t>(kBatch, (end - at) / page);
+        const ssize_t got = ::pread(pagemap, entries, pages * sizeof(quint64), off_t(at / page * sizeof(quint64)));
         if (got <= 0) break;
         const size_t read = size_t(got) / sizeof(quint64);
-        for (size_t i = 0; i < read; ++i, at += kPage) {
+        for (size_t i = 0; i < read; ++i, at += page) {
             const bool present = entries[i] >> 63;
             if (present && !inRun) {
                 runStart = at;
@@ -117,6 +160,7 @@
 
 qint64 adviseHeap()
 {
+    const quintptr huge = hugePageSize();
     qint64 advised = 0;
     // The heap may be in several regions (a part grown after an advice is a region of
     // its own until it is advised too).
@@ -124,8 +168,8 @@
         if (!isHeap(m)) continue;
         // Only whole huge pages: the first boundary at or after the start, the last at or
         // before the end.
-        const quintptr from = (m.start + kHugePage - 1) & ~(kHugePage - 1);
-        const quintptr to = m.end & ~(kHugePage - 1);
+        const quintptr from = roundedUp(m.start, huge);
+        const quintptr to = roundedDown(m.end, huge);
         if (to <= from) continue;
         if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) advised += qint64(to - from);
     }
@@ -139,8 +183,9 @@
     // The heap's free top: it ends at the program break.
     const quintptr brk = quintptr(::sbrk(0));
     const quintptr top = brk - std::min<quintptr>(brk, quintptr(mallinfo2().keepcost));
-    const quintptr topFrom = (top + kPage - 1) & ~(kPage - 1);
-    const quintptr topTo = std::min(brk, topFrom + quintptr(std::max<qint64>(0, topBytes))) & ~(kPage - 1);
+    const quintptr page = pageSize();
+    const quintptr topFrom = roundedUp(top, page);
+    const quintptr topTo = roundedDown(std::min(brk, topFrom + quintptr(std::max<qint64>(0, topBytes))), page);
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     qint64 settled = 0;
     for (const Mapping& m : mappings()) {
@@ -148,7 +193,13 @@
         if (m.perms != "rw-p" || !anonymous) continue;
         if (pagemap >= 0 && qint64(m.end - m.start) <= largestMapping)
             for (const auto& [from, to] : presentRuns(pagemap, m.start, m.end)) settled += populate(from, to);
-        if (isHeap(m) && topFrom >= m.start && topTo <= m.end && topTo > topFrom) settled += populate(topFrom, topTo);
+        if (isHeap(m)) {
+            // An advice cuts the heap into regions at huge page borders, and the free top
+            // may lie across one: each region readies its own share.
+            const quintptr from = std::max(topFrom, m.start);
+            const quintptr to = std::min(topTo, m.end);
+            if (to > from) settled += populate(from, to);
+        }
     }
     if (pagemap >= 0) ::close(pagemap);
     return settled;
